In PeerAddress, port, isLoopback, mappedToV6 and toString each reinterpret the raw address storage as an IPv4 or IPv6 socket structure on the spot. The same long cast is therefore spelled out seven times and buries the short expression that matters, such as the loopback test or the port read. Nothing states the condition that makes the cast correct either. Please make these four functions read the stored address through one clearly documented way per family. Results must stay exactly as they are, and the public interface must not change.

The address lives in m_storage, a sockaddr_storage, and the functions that look inside it need it as a sockaddr_in or a sockaddr_in6. Today port, isLoopback, mappedToV6 and toString each write that reinterpret_cast themselves. port, isLoopback and toString do it once per family and mappedToV6 does it once, which makes seven casts: four to the IPv4 structure and three to the IPv6 one. None of them is wrong. The trouble is that a reader has to check each time that the structure in the cast agrees with the family tested just above it.

The repetition also costs readability. In the IPv6 branch of isLoopback, the cast takes up most of the line and IN6_IS_ADDR_LOOPBACK is nearly lost around it. In toString, both inet_ntop calls wrap onto a second line only because of the cast. The IPv4 branch of isLoopback and mappedToV6 use a local pointer named v4 instead, so the same access appears in two styles.

I will put the two casts into two small functions in the anonymous namespace, asV4 and asV6. Each takes the sockaddr_storage and returns a const reference to the matching structure. The rule that the caller must check the family first then has one place to be written down, next to the note that sockaddr_storage is aligned for both structures. They can be free functions because the members pass m_storage in themselves, so the class declaration stays as it is. Private member functions would do the same job, but they would need a header change for something that only this implementation uses.

I prefer a reference to a copy. toString passes the address of sin_addr or sin6_addr to inet_ntop, and with a structure returned by value that would mean taking the address of a member of a temporary, which does not compile. A copy would force a named local into each branch of toString and bring back the clutter. A reference into m_storage stays valid for as long as the PeerAddress does, and each use ends within the member function that makes it. A pointer would also work, but it suggests a null case that cannot occur here.

I considered going further and folding the family branches themselves into one shared dispatch. I decided against it, because the branches do different work: toString puts brackets around IPv6 text only, isLoopback compares the top byte with 127 for IPv4 but uses a macro for IPv6, and mappedToV6 returns *this for anything other than IPv4. A common dispatcher would need a callback per family plus a fallback value, which is harder to read than the present if statements.

Take 127.0.0.1 with port 4569. At present port casts to sockaddr_in and ntohs gives 4569, while isLoopback shifts 0x7f000001 right by 24 bits, gets 127 and returns true. With asV4 the same fields are read from the same bytes, so the answers are again 4569 and true, and toString still gives "127.0.0.1:4569". For ::1 with port 4569, asV6 supplies sin6_port and sin6_addr, so toString still returns "[::1]:4569" and isLoopback is still true.

The edge case to protect is a default-constructed address, whose family is 0. The family checks stay in front of every access, so neither asV4 nor asV6 is reached: port still returns 0 and isLoopback still returns false. In mappedToV6 the early return for a family other than AF_INET also stays ahead of the access. The bytes it builds do not change: 0xff at positions 10 and 11, then the four IPv4 bytes from position 12. That matters because UdpEndpoint uses this form as the send target on a dual-stack socket.

No caller has to change, and no new behaviour needs a new test. The existing address tests already pin the port 4569, the text "[::1]:4569", the loopback answer and the AF_INET6 family of a mapped address, which together touch all four functions. If I were to strengthen anything later, it would be a check that a default-constructed address reports port 0 and is not loopback, since that is the address that matches neither family check.

@@ -15,6 +15,19 @@
 
 namespace iax2 {
 namespace {
+
+// Typed views of a stored address. sockaddr_storage is aligned for both structures, but only the
+// one matching ss_family holds meaningful fields, so callers check the family first. The reference
+// points into the storage and lives no longer than it does.
+const sockaddr_in& asV4(const sockaddr_storage& storage)
+{
+    return reinterpret_cast<const sockaddr_in&>(storage);
+}
+
+const sockaddr_in6& asV6(const sockaddr_storage& storage)
+{
+    return reinterpret_cast<const sockaddr_in6&>(storage);
+}
 
 bool isV4Mapped(const sockaddr_in6& address)
 {
@@ -101,10 +114,10 @@
 std::uint16_t PeerAddress::port() const
 {
     if (family() == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_port);
+        return ntohs(asV4(m_storage).sin_port);
     }
     if (family() == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_port);
+        return ntohs(asV6(m_storage).sin6_port);
     }
     // Family 0: a default-constructed address.
     return 0;
@@ -113,11 +126,10 @@
 bool PeerAddress::isLoopback() const
 {
     if (family() == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_storage);
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+        return (ntohl(asV4(m_storage).sin_addr.s_addr) >> 24) == 127;
     }
     if (family() == AF_INET6) {
-        return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr);
+        return IN6_IS_ADDR_LOOPBACK(&asV6(m_storage).sin6_addr);
     }
     return false;
 }
@@ -127,14 +139,14 @@
     if (family() != AF_INET) {
         return *this;
     }
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&m_storage);
+    const sockaddr_in& v4 = asV4(m_storage);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
-    v6.sin6_port = v4->sin_port;
+    v6.sin6_port = v4.sin_port;
     // Builds ::ffff:a.b.c.d; bytes 0 to 9 stay zero from the value-initialised struct.
     v6.sin6_addr.s6_addr[10] = 0xff;
     v6.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4->sin_addr, 4);
+    std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
     PeerAddress mapped;
     std::memcpy(&mapped.m_storage, &v6, sizeof v6);
     mapped.m_size = sizeof v6;
@@ -145,13 +157,11 @@
 {
     char text[INET6_ADDRSTRLEN] = {};
     if (family() == AF_INET) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&m_storage)->sin_addr, text,
-                  sizeof text);
+        inet_ntop(AF_INET, &asV4(m_storage).sin_addr, text, sizeof text);
         return std::string(text) + ":" + std::to_string(port());
     }
     if (family() == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&m_storage)->sin6_addr, text,
-                  sizeof text);
+        inet_ntop(AF_INET6, &asV6(m_storage).sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(port());
     }
     // The invalid, default-constructed address.
